The test that checks that a tween, a routine and a delayed call wake the sleeping loop on time cannot report the failure it is most needed for. If one of these timers never fires, nothing asks the engine to quit, so the test hangs and its "never fired" message is never reached. A lost timer should fail the test with that message after a bounded stretch of game time, whether the loop is asleep or kept busy with frames. Tests should show that such a run ends. The timing checks on timers that do fire must stay as strict as they are.

The timer test starts something that should fire, calls `Engine::Get().Run()`, and then checks `firedAt`. The comment above `t.start` says that `Quit` is what ends `Run`, and that `firedAt` keeps its -1 if the timer never fires. Both halves are true, but together they describe a hang. The only `Quit` in this test sits inside the callback that the timer is supposed to call, and `Run` is documented to run frames until `Quit`. A lost timer therefore means that `Run` does not return, and the `ASSERT_GE` with its "never fired" message is never evaluated.

`InstantWait` makes this worse. Its `WaitForEvents` returns whatever it is asked for, and the engine asks for an infinite wait when only a platform event could make a frame due. Take a delayed call that has been dropped by mistake. The loop asks for infinity, the module answers infinity at once, and the game clock is credited with that amount. The loop then goes round again without any real pause, with a clock that no longer means anything. For a wait of 2 seconds the same code behaves well: it returns 2 and the clock moves on by 2 seconds.

The test needs its own bound, and game time is the right unit for it. A real-time watchdog would need a thread and would depend on how fast the machine is, whereas everything else here is measured on the game clock. I pick 10 seconds as `kPatience`. That is well beyond the longest timer in the test, so a timer that is merely late still fires and is judged by the existing `EXPECT_NEAR` with its tolerance of 1.5 frames.

`InstantWait` is the natural owner of the bound, because it is already an engine module that the test installs and keeps a pointer to. I give it `GiveUpAfter`, which stores a deadline relative to the current game time, and a public `gaveUp` flag. The deadline is an optional that starts empty, so a module that nobody has armed never asks to quit.

The obvious place to check the deadline is `WaitForEvents`, but that covers only a loop that goes to sleep. A regression can also leave the loop requesting a frame every time, and then no wait happens at all. `PollEvents` belongs to the first step of every frame, so checking there covers both situations. It is also a natural point from which to call `Quit`, since platform events such as the window's close button are handled in that step. Once `gaveUp` is set, the method returns early, so it asks only once.

The infinite wait still needs handling, because a clock at infinity would pass any deadline but would leave useless times behind. `WaitForEvents` therefore returns the smaller of the requested time and `kPatience`. A request for 2 seconds still gives 2, and a request for infinity gives 10, which is enough to carry the clock to the deadline in one wait. The value pushed into `waits` remains the time that was asked for, so the check that the loop slept sees the same data as today.

In the timer test I arm the bound right after `startTime` is taken, so both count from the same moment. With a delayed call due at 2 seconds, the callback quits the engine long before the 10 seconds are over, and the measurements are the same as before. With a lost timer, the loop is asked to quit at the deadline, `Run` returns, `firedAt` is still -1, and the assertion fails. I extend its message with the limit, because "never fired" then strictly means "not within 10 seconds of game time".

The new behaviour needs a test of its own, because the passing timers never reach the deadline. I add one with two cases, each on a fresh engine, since a quit asked for in one round must not carry over into the next. The first case schedules a delayed call and cancels it, which leaves the loop with nothing to wait for. The second uses a repeating call that requests another frame each time, which is the busy loop that a check in `WaitForEvents` alone would miss.

For both cases the test expects `gaveUp` to be set and the game clock to be finite. The second expectation pins the cap on the credited wait. I do not assert the exact time at which the run ends, because that depends on whether the clock moves before or after events are polled within a frame, and the timer test does not rely on it.

The rest is small. `std::min` needs the `<algorithm>` header, and the comment above `t.start` has to say who ends `Run` when the timer is lost. The engine itself needs no change: running until `Quit` is the correct contract for a game, and only the test was missing a way out.

@@ -2,6 +2,7 @@
 // and textures are given back by a memory budget, least recently drawn first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,9 @@
 
 // Turns times into frame counts: 2 seconds are 120 frames.
 constexpr double kStep = 1.0 / 60.0;
+// Game seconds after which a run is given up: well past the two seconds of the longest timer here,
+// so a late timer still fires and is measured.
+constexpr double kPatience = 10.0;
 
 // Headless frames drawn as a window draws them.
 class IdleTest : public lumoria_test::EngineFixture {
@@ -134,13 +138,27 @@
 // Answers the loop's waits at once, as if the time had passed: the clock is credited with it.
 class InstantWait : public EngineModule {
  public:
-  // Returns the full time asked for, so a wait of two seconds costs the test no real time. The
-  // recorded waits later prove that the loop slept.
+  // Asks the loop to quit once the game clock is this many seconds past now. Without it a timer that
+  // never fires would leave Run without an end, and the test would hang instead of failing.
+  void GiveUpAfter(double seconds) { give_up_at_ = Time::time() + seconds; }
+  // Checked here and not in WaitForEvents, because a loop kept busy with frames never waits.
+  void PollEvents() override {
+    if (gaveUp || !give_up_at_ || Time::time() < *give_up_at_) return;
+    gaveUp = true;
+    Engine::Get().Quit();
+  }
+  // Returns the time asked for, so a wait of two seconds costs the test no real time. The recorded
+  // waits later prove that the loop slept. With nothing scheduled the loop asks for an endless wait,
+  // which the clock cannot be credited with, so one wait counts for kPatience at most.
   std::optional<double> WaitForEvents(double seconds) override {
     waits.push_back(seconds);
-    return seconds;
+    return std::min(seconds, kPatience);
   }
   std::vector<double> waits;
+  bool gaveUp = false;
+
+ private:
+  std::optional<double> give_up_at_;
 };
 
 // Has no behaviour of its own; it is the component on which delayed calls and routines are
@@ -195,15 +213,17 @@
     Frames(2);  // first-frame handlers are in
     long startFrame = Time::frameCount();
     // The locals are captured by reference, which holds because Run returns within their lifetime.
-    // Quit is what ends Run; if the timer never fires, firedAt keeps its -1.
+    // Quit is what ends Run; if the timer never fires, the waiter asks for it after kPatience and
+    // firedAt keeps its -1.
     t.start(probe, [&] {
       firedAt = Time::time();
       firedFrame = Time::frameCount();
       Engine::Get().Quit();
     });
     double startTime = Time::time();
+    wait->GiveUpAfter(kPatience);
     Engine::Get().Run();
-    ASSERT_GE(firedAt, 0) << t.what << " never fired";
+    ASSERT_GE(firedAt, 0) << t.what << " never fired within " << kPatience << " s of game time";
     // One and a half frames, 25 ms, are allowed, because a timer can fire only on a frame.
     EXPECT_NEAR(firedAt - startTime, t.due, 1.5 * kStep) << t.what << " fires on time";
     EXPECT_FALSE(wait->waits.empty()) << t.what << ": the loop slept";
@@ -217,6 +237,39 @@
       // the tween has to take from 14 to 24 frames.
       EXPECT_GE(frames, long(0.25 / kStep) - 1) << "a running tween gets every frame";
     }
+  }
+}
+
+TEST_F(IdleTest, ARunWhoseTimerIsLostIsGivenUp) {
+  struct Lost {
+    const char* what;
+    std::function<void(Probe*)> start;
+  };
+  const std::vector<Lost> cases = {
+      {"a loop left asleep", [](Probe* p) {
+         p->Invoke("due", 2.0f, [] {});
+         p->CancelInvoke("due");
+       }},
+      {"a loop kept busy", [](Probe* p) {
+         p->InvokeRepeating("busy", 0, float(kStep), [] { Engine::Get().RequestFrame(); });
+       }},
+  };
+  for (const Lost& c : cases) {
+    // A fresh engine for each case, so that the quit of the previous round does not carry over.
+    Engine::Get().Reset();
+    Engine::Get().Init(options);
+    StartPresentation(options);
+    auto waiter = std::make_unique<InstantWait>();
+    InstantWait* wait = waiter.get();
+    Engine::Get().AddModule(std::move(waiter));
+    Probe* probe = nullptr;
+    LoadScene([&](Scene& s) { probe = s.CreateRoot("Probe")->AddComponent<Probe>(); });
+    Frames(2);
+    c.start(probe);
+    wait->GiveUpAfter(kPatience);
+    Engine::Get().Run();
+    EXPECT_TRUE(wait->gaveUp) << c.what;
+    EXPECT_TRUE(std::isfinite(Time::time())) << c.what << ": an endless wait is not credited in full";
   }
 }
 
